The record form can rename a record's custom field as well as change its text, but the form tests never rename one. A rename that wrote to the wrong attribute, or accepted an empty name, would go unnoticed. The tests should pin down that a new name is stored and saved with the field's text left alone, and that an empty name or a row past the end is refused. They should also show that the custom fields follow the selection, so that an edit made while another record is shown cannot reach the earlier record's field.

RecordFormController offers two edits for a custom field: applyCustomFieldValue changes its text and applyCustomFieldName changes its name. The tests in this file call only the first. The last check before deletedRecordIsNotEdited refuses a value for row 1, and there is no matching check for a name. The controller's own comment says that an empty name is refused, so there is a stated rule that no test here holds it to.

The gap matters because both edits probably go through the same private storeCustomField, which takes a row, a key and a text. If the rename passed the wrong key, it would overwrite the field's text instead of its name, and a test that looks only at the text after a text edit would stay green. So I want each rename checked against both attributes of the stored object: cfName for the outcome and cfTextField for the absence of a side effect.

To do that, I need the custom field object itself. At present init calls m_lib->customField and drops the pointer that it returns. I keep that pointer in a new member, m_custom, next to m_drill and m_hammer. The alternative is to fetch the record's customField list and unpack its first entry each time. That is longer, though it would also work once the form shows the hammer and I still want to look at the drill's field. A direct pointer works whatever is selected. It is assigned afresh in init before every row, so it always belongs to the current library while a test runs.

The rename cases fit a data table, as only the row, the name and the outcome differ. With row 0 and "Voltage", apply returns true and cfName becomes "Voltage". With row 0 and an empty name it returns false and cfName stays "Custom". With row 1 and "Voltage" it also returns false, because the drill has exactly one custom field, and the name again stays "Custom". Today none of these three inputs is tried, so a controller that accepted the empty name would pass. With the new table, the empty name row fails on its first comparison.

After each rename the test also requires that the context has no unsaved changes, which is the promise the form makes for its edits, and that cfTextField is still "18 V". It then calls reload before it reads customFieldValues. I am not certain that the controller refreshes that list by itself after a custom field edit, and its interface does not promise it. What reload does promise is to read the record again, so the check rests on that and still proves that the form shows the stored name.

The second test covers the selection. A row number means nothing without the record it belongs to, so a list left over from the previous record would send an edit to the wrong object. The hammer has no custom field. Once it is selected, customFieldValues must be empty, and row 0 must be refused for a value and for a name. The drill's field must still read "Custom" and "18 V". Selecting the drill again must bring its one value back, which shows that the list is rebuilt and not merely cleared.

I leave some inputs out on purpose. A name of spaces only, a name equal to the present one and a negative row are all plausible cases, but the controller's interface does not say what it returns for them. Fixing an expectation there would turn a guess into a rule. If one of them is settled later, the first two are one more row in the table, and so is the third.

Two comments need attention. The one above the custom field in init says that its text is read back by customFieldValues, which is too narrow once two more tests use the field, so I reword it. The file's opening comment lists what the fixture holds and how edits are checked, and it gains a sentence about the drill's custom field. The existing checks stay as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * selection-change event posted on the event bus, and shows the first selected record while also
  * counting the selection. Edits go through apply, which returns whether a value was stored.
  * Afterwards the tests check the record's value, the field's text and the context, which must have
- * no unsaved changes because the form saves each edit itself.
+ * no unsaved changes because the form saves each edit itself. The drill also has one custom field,
+ * whose name and text are edited by their row in the form's list.
  */
 #include "NavigationTestSupport.h"
 
@@ -38,6 +39,9 @@
     Record *m_drill = nullptr;
     // Has only an item name, and so no purchase date; dateKeepsTheTimeOfDay relies on that.
     ManagedObject *m_hammer = nullptr;
+    // The drill's only custom field, kept so that tests can read what is stored in it whichever
+    // record the form shows.
+    ManagedObject *m_custom = nullptr;
     // The drill's purchase, in local time.
     const QDateTime m_bought { QDate(2019, 3, 1), QTime(14, 30) };
 
@@ -90,8 +94,9 @@
                                                { "insured", true },
                                                { "insurancePolicyName", QStringLiteral("Home Policy") } }));
         m_hammer = m_lib->record({ { "item", QStringLiteral("Hammer") } });
-        // Gives the drill one custom field whose text is "18 V", read back by customFieldValues.
-        m_lib->customField(m_drill, QStringLiteral("18 V"));
+        // Gives the drill one custom field named "Custom" whose text is "18 V", for the custom
+        // field tests. The hammer has none.
+        m_custom = m_lib->customField(m_drill, QStringLiteral("18 V"));
         // Saving here leaves the context clean, so a later hasChanges() of false shows that apply
         // itself saved the edit.
         QVERIFY(m_lib->save());
@@ -336,6 +341,49 @@
         QVERIFY(!m_form->applyCustomFieldValue(1, QStringLiteral("none")));
     }
 
+    // Columns: the row and the name to apply, whether it is reported stored, and the field's name
+    // afterwards.
+    void customFieldNames_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new name") << 0 << "Voltage" << true << "Voltage";
+        QTest::newRow("empty name") << 0 << "" << false << "Custom";
+        QTest::newRow("row past the end") << 1 << "Voltage" << false << "Custom";
+    }
+
+    // A rename is saved at once and leaves the field's text alone.
+    void customFieldNames()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
+        QFETCH(QString, expected);
+
+        QCOMPARE(m_form->applyCustomFieldName(row, name), stored);
+        QCOMPARE(m_custom->valueForKey(QStringLiteral("cfName")).toString(), expected);
+        QCOMPARE(m_custom->valueForKey(QStringLiteral("cfTextField")).toString(), QStringLiteral("18 V"));
+        QVERIFY(!m_lib->context->hasChanges());
+        m_form->reload();
+        QCOMPARE(m_form->customFieldValues().first().name, expected);
+    }
+
+    // With the hammer shown there is no row to edit, and the drill's field stays as it was.
+    void customFieldsFollowTheSelection()
+    {
+        select({ m_hammer });
+        QVERIFY(m_form->customFieldValues().isEmpty());
+        QVERIFY(!m_form->applyCustomFieldValue(0, QStringLiteral("36 V")));
+        QVERIFY(!m_form->applyCustomFieldName(0, QStringLiteral("Voltage")));
+        QCOMPARE(m_custom->valueForKey(QStringLiteral("cfName")).toString(), QStringLiteral("Custom"));
+        QCOMPARE(m_custom->valueForKey(QStringLiteral("cfTextField")).toString(), QStringLiteral("18 V"));
+        select({ m_drill });
+        QCOMPARE(m_form->customFieldValues().size(), 1);
+        QCOMPARE(m_form->customFieldValues().first().value, QStringLiteral("18 V"));
+    }
+
     // Deleting the selected record clears the form's record, and a later edit is refused.
     void deletedRecordIsNotEdited()
     {
